The geometry tests check several rules along one axis, at one size or at one position only. A height minimum above the work area, a window frame with four different borders, a normal rectangle above the primary screen and the outermost border pixels are untested. The frame and the movie are also never checked against each other, so a gap between them could go unnoticed. Extend the existing tests to cover these cases, along with further caption button, caption drag and function key inputs. Keep the present checks, and leave the program's behaviour as it is.

The geometry functions are plain functions whose answers the window merely applies, so these tests are the main place where a wrong rectangle can be caught early. The present checks are correct, but many of them are single examples. A rule that treats width and height alike is often exercised on the width alone, and a rule that takes a position is often tried at one position. A mistake in the other half of such a rule passes.

MinTrackSize shows the problem well. The check with a minimum of 1600 by 600 against a work area of 1280 by 770 expects 1280 by 600, so only the width is cut down. If the function stopped limiting the height, that check would still pass, because 600 is below 770. A minimum of 800 by 900 must give 800 by 770, and the same mistake would then return 900 and fail.

ClampToMinTrack has a similar hole. One present check widens and heightens a 900 by 400 rectangle together, and the next one leaves a rectangle alone that is already large enough. Neither has one dimension short and the other sufficient. I want 900 by 700 to become 1280 by 700, and 1300 by 400 to become 1300 by 600. I also want a rectangle with a negative left and top, because the header says that growth happens from the left and top whichever border is dragged.

For the movie rectangle, the header says that full screen returns the window's own screen rectangle as window coordinates. The present checks pass the same onScreen rectangle in the maximised and full screen cases. A second rectangle at 1280, -200 makes the origin matter: full screen must return it unchanged, while the normal and maximised answers must stay at 3, 27 and 0, 27. This separates the state that uses the screen position from the two that should not.

The most valuable addition is a check that joins two functions. FramePaintTable says where the pieces go and MovieRect says where the movie goes, but comparing each with literal rectangles does not show that they agree. If one of them moved by a pixel and its own table were updated to match, an unpainted strip could appear between frame and movie. A test that calls both for the same window and demands full coverage closes that hole.

I can do this by counting area instead of visiting pixels. If every piece lies inside the window and no two pieces overlap, then the movie's area plus each piece's area outside the movie must equal the window's area exactly when nothing is left uncovered. QRect already offers contains, intersects and intersected, so no further library is needed. QRegion would express the same thing more directly, but it belongs to QtGui, and the header under test includes only core types.

The one subtlety is that the frame and the movie are not strictly disjoint in the normal state. The bottom corners are 4 by 5 while the borders are 3 pixels, so each bottom corner covers 1 by 2 pixels of the movie. Demanding no overlap at all would fail on correct code. I therefore expect exactly 2 shared pixels for kBottomLeft and kBottomRight and 0 for the other pieces, and I subtract the shared area from the sum.

An 800 by 600 window in the normal state illustrates the arithmetic. The movie is 794 by 570, which is 452580 pixels. The pieces add up to 27424 pixels, of which 4 lie over the movie, so the total is 480000, the full window area. When maximised, the top edge takes 800 by 27 and the movie the remaining 573 rows. In full screen the frame list is empty and the movie is the window. I also run 1000 by 700 and 1281 by 771, so that an odd size is included.

The hit test table has points on the inner limits of the borders, such as 500, 647 for the bottom and 500, 646 just above it. It lacks the outermost pixels. The right and bottom of the window rectangle are exclusive, so the last pixels are x 899 and y 649, and an off-by-one there would make the very edge of the window unusable for resizing. I add the four corner pixels and the outermost pixel of the left, right and bottom borders.

The places where a corner ends matter too. At 107, 50 the top-left corner is over and the point belongs to the client, because there is no top border. At 103, 78 the corner is over as well, but the left border continues, so the answer is kHitLeft. The points 105, 645 and 105, 647 do the same for the bottom-left corner, the first giving kHitClient and the second kHitBottom. Matching points on the right side use 893, 897 and 895.

For maximised and full screen windows the present code tries one point each. I prefer to run the whole table through both states and expect kHitClient everywhere. The two present points, 103, 300 and 106, 77, are table entries, so this keeps both checks while also catching a single corner or border that forgets to look at the state. A separate list of points for these states would only repeat the table.

The rectangles of the state changes need the same care. FirstRestoreRect is checked where both offsets are 0, so I add a case where only the height is too large and one where only the width is, which must give 240, 0 and 0, 85. For FullScreenRect I use borders of 7, 31, 13 and 9 pixels for left, top, right and bottom. On a 1280 by 800 screen this must give -7, -31, 1300 by 840, and moving the window must not change it.

The remaining rules get their missing inputs. Caption buttons are tried for three cells and three window widths, because the present checks use one of each. The caption drag table gains the top row, the right and middle buttons alone, and the left button together with the back button. InCaptionBand gains a normal top of -100, where -99 and -74 are inside while -100 and -73 are not, as on a screen above the primary one.

For ForwardFunctionKey, the wrap is checked with ticks 100 and 300 after 0xFFFFFFF0, which are differences of 116 and 316. The actual limit lies at 184 and 185, where the differences are 200 and 201, so I pin those. I leave out kHitTop and the Alt modifier, because the header does not say plainly enough what to expect for them. Every new expectation follows from the header's comments or from the present checks, and no program code has to change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(MovieRect(DisplayState::kMaximized, window, onScreen, SamplePieces()),
               QRect(0, 27, 1000, 700 - 27));
     EXPECT_EQ(MovieRect(DisplayState::kFullScreen, window, onScreen, SamplePieces()), onScreen);
+    // Only full screen looks at where the window is on the screen.
+    const QRect elsewhere(1280, -200, 1920, 1080);
+    EXPECT_EQ(MovieRect(DisplayState::kNormal, window, elsewhere, SamplePieces()),
+              QRect(3, 27, 1000 - 6, 700 - 30));
+    EXPECT_EQ(MovieRect(DisplayState::kMaximized, window, elsewhere, SamplePieces()),
+              QRect(0, 27, 1000, 700 - 27));
+    EXPECT_EQ(MovieRect(DisplayState::kFullScreen, window, elsewhere, SamplePieces()), elsewhere);
 }
 
 TEST(GameGeometry, CaptionButtonCountsFromTheRightEdge) {
@@ -37,6 +44,15 @@
     // the 3-pixel right border otherwise.
     EXPECT_EQ(CaptionButtonX(1000, -28, true, SamplePieces()), 972);
     EXPECT_EQ(CaptionButtonX(1000, -28, false, SamplePieces()), 969);
+    // The cells further left keep their distance from the edge at any window width.
+    for (const int width : {800, 1000, 1281}) {
+        for (const int recordX : {-28, -56, -84}) {
+            EXPECT_EQ(CaptionButtonX(width, recordX, true, SamplePieces()), width + recordX)
+                << width << " " << recordX;
+            EXPECT_EQ(CaptionButtonX(width, recordX, false, SamplePieces()), width + recordX - 3)
+                << width << " " << recordX;
+        }
+    }
 }
 
 TEST(GameGeometry, PaintTableDrawsPiecesByState) {
@@ -63,6 +79,39 @@
     for (std::size_t i = 0; i < normal.size(); ++i) {
         EXPECT_EQ(normal[i].piece, expected[i].piece) << i;
         EXPECT_EQ(normal[i].target, expected[i].target) << i;
+    }
+}
+
+int Area(const QRect& r) {
+    return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// Every pixel of the window belongs to the movie or to a frame piece, and no two pieces
+// overlap. Only the bottom corners reach into the movie: they are 4 x 5 against 3-pixel
+// borders, so each covers 1 x 2 pixels of it.
+TEST(GameGeometry, FrameAndMovieCoverTheWindow) {
+    for (const DisplayState state :
+         {DisplayState::kNormal, DisplayState::kMaximized, DisplayState::kFullScreen}) {
+        for (const QSize size : {QSize(800, 600), QSize(1000, 700), QSize(1281, 771)}) {
+            const QRect window(QPoint(0, 0), size);
+            const QRect movie = MovieRect(state, size, window, SamplePieces());
+            EXPECT_TRUE(window.contains(movie)) << int(state) << " " << size.width();
+            int covered = Area(movie);
+            const auto frame = FramePaintTable(state, size, SamplePieces());
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const QRect& target = frame[i].target;
+                const int piece = frame[i].piece;
+                EXPECT_TRUE(window.contains(target)) << piece << " " << size.width();
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(target.intersects(frame[j].target))
+                        << piece << " " << frame[j].piece << " " << size.width();
+                const int overMovie = Area(target.intersected(movie));
+                const bool bottomCorner = piece == kBottomLeft || piece == kBottomRight;
+                EXPECT_EQ(overMovie, bottomCorner ? 2 : 0) << piece << " " << size.width();
+                covered += Area(target) - overMovie;
+            }
+            EXPECT_EQ(covered, Area(window)) << int(state) << " " << size.width();
+        }
     }
 }
 
@@ -87,6 +136,24 @@
         {{500, 50}, kHitClient, {}, 0, Qt::ArrowCursor},
         {{104, 300}, kHitClient, {}, 0, Qt::ArrowCursor},
         {{500, 646}, kHitClient, {}, 0, Qt::ArrowCursor},
+        {{896, 300}, kHitClient, {}, 0, Qt::ArrowCursor},
+        // The outermost pixels of the window.
+        {{100, 50}, kHitTopLeft, Qt::TopEdge | Qt::LeftEdge, 0xF004, Qt::SizeFDiagCursor},
+        {{899, 50}, kHitTopRight, Qt::TopEdge | Qt::RightEdge, 0xF005, Qt::SizeBDiagCursor},
+        {{100, 649}, kHitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, 0xF007, Qt::SizeBDiagCursor},
+        {{899, 649}, kHitBottomRight, Qt::BottomEdge | Qt::RightEdge, 0xF008, Qt::SizeFDiagCursor},
+        {{100, 300}, kHitLeft, Qt::LeftEdge, 0xF001, Qt::SizeHorCursor},
+        {{899, 300}, kHitRight, Qt::RightEdge, 0xF002, Qt::SizeHorCursor},
+        {{500, 649}, kHitBottom, Qt::BottomEdge, 0xF006, Qt::SizeVerCursor},
+        // Just past a corner: the border beside it, or the client.
+        {{107, 50}, kHitClient, {}, 0, Qt::ArrowCursor},
+        {{893, 50}, kHitClient, {}, 0, Qt::ArrowCursor},
+        {{103, 78}, kHitLeft, Qt::LeftEdge, 0xF001, Qt::SizeHorCursor},
+        {{897, 78}, kHitRight, Qt::RightEdge, 0xF002, Qt::SizeHorCursor},
+        {{105, 645}, kHitClient, {}, 0, Qt::ArrowCursor},
+        {{895, 645}, kHitClient, {}, 0, Qt::ArrowCursor},
+        {{105, 647}, kHitBottom, Qt::BottomEdge, 0xF006, Qt::SizeVerCursor},
+        {{895, 647}, kHitBottom, Qt::BottomEdge, 0xF006, Qt::SizeVerCursor},
     };
     for (const Case& c : cases) {
         const HitCode hit = HitTest(c.point, window, DisplayState::kNormal, SamplePieces());
@@ -96,8 +163,11 @@
         EXPECT_EQ(CursorFor(hit), c.cursor) << hit;
     }
     // Maximised and full screen windows have no borders.
-    EXPECT_EQ(HitTest({103, 300}, window, DisplayState::kMaximized, SamplePieces()), kHitClient);
-    EXPECT_EQ(HitTest({106, 77}, window, DisplayState::kFullScreen, SamplePieces()), kHitClient);
+    for (const DisplayState state : {DisplayState::kMaximized, DisplayState::kFullScreen}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTest(c.point, window, state, SamplePieces()), kHitClient)
+                << int(state) << " " << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(GameGeometry, MinimumTrackSizeNeverExceedsTheWorkArea) {
@@ -105,7 +175,16 @@
     // A minimum wider than the work area: the borders still narrow the window to the
     // work area's width and no further.
     EXPECT_EQ(MinTrackSize(1600, 600, QSize(1280, 770)), QSize(1280, 600));
+    // The height is limited the same way, alone or together with the width.
+    EXPECT_EQ(MinTrackSize(800, 900, QSize(1280, 770)), QSize(800, 770));
+    EXPECT_EQ(MinTrackSize(1600, 900, QSize(1280, 770)), QSize(1280, 770));
     EXPECT_EQ(ClampToMinTrack(QRect(10, 20, 900, 400), QSize(1280, 600)), QRect(10, 20, 1280, 600));
+    // Only the short dimension grows, and the left and top stay even off the screen.
+    EXPECT_EQ(ClampToMinTrack(QRect(10, 20, 900, 700), QSize(1280, 600)), QRect(10, 20, 1280, 700));
+    EXPECT_EQ(ClampToMinTrack(QRect(10, 20, 1300, 400), QSize(1280, 600)),
+              QRect(10, 20, 1300, 600));
+    EXPECT_EQ(ClampToMinTrack(QRect(-300, -40, 900, 400), QSize(1280, 600)),
+              QRect(-300, -40, 1280, 600));
     EXPECT_EQ(ClampToMinTrack(QRect(10, 20, 1300, 700), QSize(1280, 600)),
               QRect(10, 20, 1300, 700));
 }
@@ -126,6 +205,10 @@
         {Qt::LeftButton, Qt::ShiftModifier, DisplayState::kNormal, {300, 10}, false},
         {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, DisplayState::kNormal, {300, 10}, false},
         {Qt::NoButton, Qt::NoModifier, DisplayState::kNormal, {300, 10}, false},
+        {Qt::LeftButton, Qt::NoModifier, DisplayState::kNormal, {300, 0}, true},
+        {Qt::RightButton, Qt::NoModifier, DisplayState::kNormal, {300, 10}, false},
+        {Qt::MiddleButton, Qt::NoModifier, DisplayState::kNormal, {300, 10}, false},
+        {Qt::LeftButton | Qt::BackButton, Qt::NoModifier, DisplayState::kNormal, {300, 10}, false},
         {Qt::LeftButton, Qt::NoModifier, DisplayState::kMaximized, {300, 10}, false},
         {Qt::LeftButton, Qt::NoModifier, DisplayState::kFullScreen, {300, 10}, false},
     };
@@ -140,6 +223,9 @@
     // Odd differences truncate; a minimum larger than the work area starts at 0.
     EXPECT_EQ(FirstRestoreRect(QSize(1281, 771), 800, 600), QRect(240, 85, 800, 600));
     EXPECT_EQ(FirstRestoreRect(QSize(1280, 500), 1600, 600), QRect(0, 0, 1600, 600));
+    // Each axis on its own: the one that fits is still centred.
+    EXPECT_EQ(FirstRestoreRect(QSize(1280, 500), 800, 600), QRect(240, 0, 800, 600));
+    EXPECT_EQ(FirstRestoreRect(QSize(1280, 770), 1600, 600), QRect(0, 85, 1600, 600));
 }
 
 TEST(GameGeometry, FullScreenRectLetsTheClientCoverTheScreen) {
@@ -150,6 +236,12 @@
     EXPECT_EQ(
         FullScreenRect(QRect(100, 100, 808, 624), QRect(104, 120, 800, 600), QSize(1280, 800)),
         QRect(-4, -20, 1288, 824));
+    // Borders of 7, 31, 13 and 9 pixels (left, top, right, bottom), at two positions.
+    EXPECT_EQ(FullScreenRect(QRect(50, 60, 820, 640), QRect(57, 91, 800, 600), QSize(1280, 800)),
+              QRect(-7, -31, 1300, 840));
+    EXPECT_EQ(
+        FullScreenRect(QRect(-107, -31, 820, 640), QRect(-100, 0, 800, 600), QSize(1280, 800)),
+        QRect(-7, -31, 1300, 840));
 }
 
 TEST(GameGeometry, CaptionBandIsStrictlyInside) {
@@ -157,6 +249,11 @@
     EXPECT_TRUE(InCaptionBand(101, 100, 27));
     EXPECT_TRUE(InCaptionBand(126, 100, 27));
     EXPECT_FALSE(InCaptionBand(127, 100, 27));
+    // A normal rectangle on a screen above the primary one has a negative top.
+    EXPECT_FALSE(InCaptionBand(-100, -100, 27));
+    EXPECT_TRUE(InCaptionBand(-99, -100, 27));
+    EXPECT_TRUE(InCaptionBand(-74, -100, 27));
+    EXPECT_FALSE(InCaptionBand(-73, -100, 27));
 }
 
 TEST(GameGeometry, FunctionKeyRule) {
@@ -167,6 +264,10 @@
     // Across the wrap of the 32-bit counter the difference stays small.
     EXPECT_FALSE(ForwardFunctionKey(true, 100, 0xFFFFFFF0u));
     EXPECT_TRUE(ForwardFunctionKey(true, 300, 0xFFFFFFF0u));
+    // The limit itself is the same across the wrap: 200 ms is too soon, 201 ms is not.
+    EXPECT_FALSE(ForwardFunctionKey(true, 184, 0xFFFFFFF0u));
+    EXPECT_TRUE(ForwardFunctionKey(true, 185, 0xFFFFFFF0u));
+    EXPECT_FALSE(ForwardFunctionKey(false, 185, 0xFFFFFFF0u));
 }
 
 }  // namespace
